While the user is typing a conversion fee in the settings, a change announced in the background rebuilds the whole table under the field, so the typed text can be lost. This happens when auto-select is disabled, the base currency changes or a custom source's metadata is updated.

These announcements should leave the table alone until fee editing ends, then show up in it. Until then, the row counts must match the rows shown. If anything else rebuilds the table during editing, such as a user action, editing should end and the field should return to the stored fee.

The settings screen has one way to refresh its table. reloadData passes the result of buildRows to rows_->setRows, which replaces every row, including the row that holds the fee field. A view on such a model probably builds its delegates anew, so a text field that has the keyboard is replaced by a fresh one. That is harmless when the user has just tapped something, but not while the user is in the middle of typing a number.

The three handlers in observeNotifications call reloadData without looking at editingFee_. They answer BaseCurrencyAutoselectDisabled, BaseCurrencyChanged and CustomDataSourceMetadataUpdated, and none of these is tied to what the user is doing at that moment. The metadata updater can refresh feeds periodically and posts after each source it changed, so an announcement during typing is an ordinary event for someone with custom sources.

The typed text has no second copy on the controller's side while it is being entered. commitFee receives it only when the user confirms. Until then enteredConversionFee_ still holds the stored fee, so a recreated field has nothing better to show than that. Meanwhile editingFee_ stays true, because only endFeeEditing clears it, and the controller goes on believing in an edit whose field may be gone.

Take a stored fee of 2.5 and a user who has typed 3.7 without confirming when CustomDataSourceMetadataUpdated arrives. Today the handler refreshes the ids and replaces all rows at once, and the 3.7 is probably lost with the old field. With the change, the handler returns immediately, and the ids, the rows and the field stay as they are. When the view reports the end of editing, endFeeEditing reads the ids again, reads the fee back from the editor and rebuilds the table.

I considered making the table model update itself piece by piece, so that the fee row would survive any rebuild. I decided against it because other parts of the screen probably rely on the full replacement, for instance to put a rejected switch back into the model's state. Changing how every refresh reaches the view is a large step for a problem that exists only while one field is in use. Holding back the announcements has no effect outside fee editing.

I also do not want the test for editingFee_ to make reloadData itself return early. User actions go through the same function, and their results have to appear at once. Opening the currency picker after the question about an unavailable base currency probably also depends on the row having just been built. The distinction that matters is who asks for the rebuild, so the handlers are the right place to wait.

That leaves rebuilds that do happen during editing, such as those after a user action or on applicationDidBecomeActive, which calls reloadData. They replace the field just as they do today. The new problem is the flag: if it stayed true after such a rebuild and the view never reported the end, the handlers would hold announcements back indefinitely. So reloadData ends the editing itself when the flag is set, by calling endFeeEditing and returning.

The two functions then call each other, and the order inside endFeeEditing matters. It clears editingFee_ before anything else, so the reloadData call at its end takes the normal path and builds the rows exactly once. The same order protects against a view that reacts to feeFieldChanged by calling endFeeEditing again, since that second call also finds the flag cleared. I put a comment there, because someone tidying the function could easily move the assignment down.

The source ids need the same care as the rows. The row numbers of the data source section are positions in availableCurrencyDataSources_, so refreshing the ids while the old rows stay on screen would make a tap select the wrong source. The metadata handler therefore skips both steps together. In return, endFeeEditing has to call updateAvailableDataSources before it rebuilds, because today it rebuilds from whatever ids are cached and would miss the held-back update.

Not everything in the handlers should wait. When auto-select is disabled, setBaseCurrencyAutoSelectEnabled(false) still runs immediately, because that is a setting and not a matter of display. After a base currency change, the availability check still runs and can still ask its question, since the answer affects every rate the user sees. If the user answers yes, the rebuild that follows probably goes through reloadData, so the editing ends first and the picker finds a current table.

Holding rows back creates one inconsistency that I have to close. rowCount answers from the model's flags, so after auto-select is disabled during editing it would report 2 rows for BaseCurrencySection while the table still shows 1. While editingFee_ is set, I count the rows of the section that are actually in rows_. In that example the result is 1 until the editing ends and 2 afterwards. Outside editing the switch statement decides as before.

A caller can notice one further difference. If a user action rebuilds the table during editing, isEditingFee is false afterwards and feeFieldChanged is emitted, where today the flag stays true. With a stored fee of 2.5, switching the fee off and on again in the middle of an edit leaves the field in editing state today, unless the view itself reports the end. With the change it shows "2.5 %" again. An unconfirmed entry is not stored in either case, which matches what Cancel does.

Tests should start an edit, post each of the three notifications and check that rows() is unchanged, that isEditingFee is still true and that rowCount agrees with the rows. After endFeeEditing, the hand-picked currency row and any new source order should be present. For BaseCurrencyChanged with a code that no source offers, the question should still arrive during the edit.

A second group should cover rebuilds that are not held back. Flipping the fee switch or calling applicationDidBecomeActive during an edit should leave isEditingFee false and the field showing the stored fee, and a notification posted afterwards should rebuild the table straight away. That last check guards against announcements being held back for good. It still has to be checked that the view reports the end of editing whenever the field loses the keyboard, because the held-back changes otherwise appear only at the next rebuild.

@@ -8,6 +8,11 @@
  * reloadData whenever sources are added or removed, because both row building and row selection
  * index into it. Pickers and forms are presented as sub-screens and report back through the
  * delegate overrides.
+ *
+ * Fee editing is the exception to rebuilding after every change. A rebuild replaces the fee field
+ * along with all other rows, so changes announced by notification leave the table alone while a
+ * fee is being typed, and endFeeEditing catches up with them. Any other reloadData during that
+ * time ends the editing, so that editingFee_ does not outlive the field it describes.
  */
 #include "CSettingsViewController.h"
 
@@ -163,13 +168,20 @@
     center.addObserver(this, CBaseCurrencySelector::BaseCurrencyAutoselectDisabled, nullptr,
                        [this](const QString&, const void*) {
                            // Turning the flag off makes the base currency section grow from 1 row
-                           // to 2, showing the hand-picked currency.
+                           // to 2, showing the hand-picked currency. The flag is stored at once,
+                           // but the new row waits while a fee is being typed.
                            model_.setBaseCurrencyAutoSelectEnabled(false);
-                           reloadData();
+                           if (!editingFee_) {
+                               reloadData();
+                           }
                        });
     center.addObserver(this, CRootViewModel::BaseCurrencyChanged, nullptr,
                        [this](const QString&, const void*) {
-                           reloadData();
+                           // Only the rows wait for the end of fee editing. The question below
+                           // does not, because the base currency affects every rate.
+                           if (!editingFee_) {
+                               reloadData();
+                           }
                            // A base currency change can leave a code that the current sources no
                            // longer offer, so the user is asked once.
                            if (!model_.isCurrencyCodeAvailable(model_.getBaseCurrencyCode())) {
@@ -178,6 +190,12 @@
                        });
     center.addObserver(this, CCustomDataSourceMetadataUpdater::CustomDataSourceMetadataUpdated,
                        nullptr, [this](const QString&, const void*) {
+                           // The row numbers on screen are positions in the cached ids. While a
+                           // fee is being typed the rows stay, so the ids must stay as well;
+                           // endFeeEditing refreshes both.
+                           if (editingFee_) {
+                               return;
+                           }
                            // New metadata can change the sorted source ids, so the cache is
                            // refreshed before the rows are rebuilt.
                            updateAvailableDataSources();
@@ -192,6 +210,13 @@
 }
 
 void CSettingsViewController::reloadData() {
+    // The rebuild replaces the fee field, so an edit in progress is over. endFeeEditing restores
+    // the stored fee, picks up the source ids that a notification may have left for later, and
+    // calls back here with the flag cleared.
+    if (editingFee_) {
+        endFeeEditing();
+        return;
+    }
     rows_->setRows(buildRows());
 }
 
@@ -235,6 +260,14 @@
 }
 
 int CSettingsViewController::rowCount(int section) const {
+    // While a fee is being typed the table can be older than the model, e.g. still without the
+    // hand-picked base currency. The count then has to describe the rows that are shown.
+    if (editingFee_) {
+        const std::vector<CSettingsRow>& shown = rows_->rows();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(),
+                          [section](const CSettingsRow& r) { return r.section == section; }));
+    }
     switch (section) {
         case BaseCurrencySection:
             // These counts must match what buildRows adds. For example, with the fee on there are
@@ -493,10 +526,14 @@
 }
 
 void CSettingsViewController::endFeeEditing() {
+    // Cleared before anything else: reloadData calls this function as long as the flag is set.
     editingFee_ = false;
     // Reloads from the editor, so the field shows the stored value with its percent sign, e.g.
     // "2.5 %".
     enteredConversionFee_ = editor_.conversionFeeText();
+    // Metadata that arrived during the editing has not reached the cached ids yet, and the rows
+    // are built from them.
+    updateAvailableDataSources();
     emit feeFieldChanged();
     reloadData();
 }
